HomogeneousFar.EveryStride is meant to test strides whose products pass both 2^31 and 2^32 bytes. It transforms only three vectors, though, so a far object stride never takes a vector more than 0xC0000000 bytes out. A library that computes that offset in unsigned 32-bit arithmetic would still pass. The test should carry vectors past 2^32 bytes for the object strides of the source and the result. It should also fail if the reference leaves the result of any vector in the batch unchanged, so that a shortened run can't go unnoticed.

EveryStride makes one stride argument far at a time and leaves the others near. The trouble is the count it passes: the branch for the 'C' argument pushes the literal 3, while `spots` is 4 and its comment says that each call is passed that number as its batch count. So the comment is wrong for this test, and the test covers less than the constants were chosen for.

With three vectors, the indices that multiply an object stride are 0, 1 and 2. At a `farStride` of 0x60000000, the last vector lies 0xC0000000 bytes from the base. That is past 2^31, so an offset kept in a signed 32-bit integer goes wrong and is noticed. It is still below 2^32, so an offset kept in an unsigned 32-bit integer is exactly right. A library with that mistake in the object stride of the source or the result passes today.

With `spots` as the count, index 3 joins in, and 3 * 0x60000000 is 0x120000000. Truncated to 32 bits, that becomes 0x20000000, which is not a multiple of the far stride. The rooms hold memory only at those multiples, so a truncated address should fault, and the guarded call turns the fault into a failed assertion. A correct library reaches the fourth spot, which the fill loop has already given its inputs, because that loop runs over all spots.

I could raise the stride instead and keep three vectors, but `farStride` is shared, and it must still fit an int32_t when negated. To pass 2^32 at index 2, it would have to exceed 0x80000000, which no int32_t holds. The count is therefore what has to change, and `spots` already has the right value. I also put a static_assert beside the constants: twice the stride must pass INT32_MAX, and the last spot must pass UINT32_MAX. If someone later lowers either constant too far, the file stops compiling instead of quietly testing less.

The second weakness is the guard against a vacuous pass. `EXPECT_FALSE(before == expected)` is satisfied as soon as one byte of the result changes, so a count of 1 would satisfy it as well as a count of 4. I keep that check and add one for each vector: its first element must differ between `before` and `expected`. This shows that the reference really produced vector 3, and since the library's bytes must equal `expected`, the library has to produce it too.

To find that element I need the vector's place in the copied bytes. Each spot contributes 512 bytes to the copy. If the result's object stride is far, vector k begins at k * 512, so vector 3 begins at byte 1536. In every other pass the object stride is 32 and all vectors start in the first spot, so vector 3 begins at byte 96. The element stride doesn't matter for the first element. The numbers 512 and 32 now serve in several places that must agree, so I name them. The result's pointer is argument 6, since each operand is a pointer and two strides, and its object stride is therefore argument 7.

The fourth vector also has to fit where the strides are near. Its start at byte 96 leaves ample room within the 256 bytes that are filled at each spot and the 512 that are compared. The new check could fail by accident only if a computed first element had exactly the bits of the random value it replaces. The inputs are multiples of 0.25 and the result is probably a quotient, so this is very unlikely, and because the generator is seeded with `far`, the outcome is the same on every run.

I leave the direction alone: EveryStride uses positive strides, and whether this function's stride check accepts negative ones would have to be checked first. Element strides don't gain any distance from a larger count either, because their reach depends on the number of elements. What the test should pin down is that all four vectors match the reference bit for bit, including the one at 0x120000000, and that the reference wrote each of them.

@@ -24,6 +24,9 @@
 constexpr std::int32_t farStride = 0x60000000;
 // Vectors per run and pages per FarRoom; each call is also passed this number as its batch count.
 constexpr std::int32_t spots = 4;
+// Vector 2 must lie past what an int32_t holds, and the last vector past what a uint32_t holds.
+static_assert(std::int64_t{2} * farStride > INT32_MAX);
+static_assert(std::int64_t{spots - 1} * farStride > UINT32_MAX);
 
 // Address space with a page of memory at each multiple of the far stride.
 class FarRoom {
@@ -142,12 +145,18 @@
 INSTANTIATE_TEST_SUITE_P(Functions, GeometryFar, testing::Range(std::size_t{0}, geometryFunctions().size()),
                          [](const auto& info) { return geometryFunctions()[info.param].name; });
 
-// Each of its six strides in turn.
+// Each of its six strides in turn. A far object stride takes the last vector past 2^32 bytes.
 TEST(HomogeneousFar, EveryStride) {
     // Three rooms for the three pointer arguments, taken in argument order; the third is the
     // result, whose bytes resultBytes reads.
     static const FarRoom rooms[3];
     void* const code = Library::linked().find(homogeneousName);
+    // How many bytes of the result are compared at each spot.
+    constexpr std::size_t spotBytes = 512;
+    // The stride of rows or objects in the passes where it isn't the far one.
+    constexpr std::int32_t nearStride = 32;
+    // The argument that holds the object stride of the result, whose pointer is argument 6.
+    constexpr std::size_t resultStride = 7;
     for (std::size_t far = 0; far < homogeneousArguments.size(); ++far) {
         // Only stride arguments are made far, one per pass, while the other strides keep their
         // small values.
@@ -157,10 +166,11 @@
         std::size_t room = 0;
         for (std::size_t i = 0; i < homogeneousArguments.size(); ++i) {
             if (homogeneousArguments[i].check == 'N') values.push_back(CallValue::pointer(rooms[room++].spot(0)));
-            else if (homogeneousArguments[i].check == 'C') values.push_back(CallValue::integer(3));
+            // As many vectors as spots: with one fewer, no object would lie past 2^32 bytes.
+            else if (homogeneousArguments[i].check == 'C') values.push_back(CallValue::integer(spots));
             else if (i == far) values.push_back(CallValue::integer(farStride));
             // Each operand is a pointer, a stride of its rows or objects, one of its elements.
-            else values.push_back(CallValue::integer(i % 3 == 2 ? 4 : 32));
+            else values.push_back(CallValue::integer(i % 3 == 2 ? 4 : nearStride));
         }
         // Each pass refills the first 256 bytes of every spot of every room, so each stride is
         // tested on new inputs.
@@ -176,7 +186,7 @@
         const auto resultBytes = [&] {
             std::vector<std::byte> bytes;
             for (std::int32_t spot = 0; spot < spots; ++spot)
-                bytes.insert(bytes.end(), rooms[2].spot(spot), rooms[2].spot(spot) + 512);
+                bytes.insert(bytes.end(), rooms[2].spot(spot), rooms[2].spot(spot) + spotBytes);
             return bytes;
         };
         // The reference apply writes its result into the rooms, and its bytes are kept as
@@ -186,15 +196,23 @@
         const std::int32_t status = HomogeneousScene::apply(values);
         const auto expected = resultBytes();
         for (std::int32_t spot = 0; spot < spots; ++spot)
-            std::memcpy(rooms[2].spot(spot), &before[static_cast<std::size_t>(spot) * 512], 512);
+            std::memcpy(rooms[2].spot(spot), &before[static_cast<std::size_t>(spot) * spotBytes], spotBytes);
         scriptThreadNumbers({1});
         CallResult call;
         const Fault fault = guarded([&] { call = callFunction(code, values); });
         ASSERT_FALSE(fault.happened) << homogeneousArguments[far].name << ": " << fault.text();
         EXPECT_EQ(call.status(), status);
         EXPECT_TRUE(resultBytes() == expected) << homogeneousArguments[far].name;
-        // Guards against a vacuous pass: the reference must have changed the result bytes.
+        // Guards against a vacuous pass: the reference must have changed the result bytes, and among
+        // them the first element of each vector.
         EXPECT_FALSE(before == expected);
+        // From one vector to the next in the copied bytes: a whole spot if the result's objects are
+        // far apart, otherwise the near stride within the first spot.
+        const std::size_t step = far == resultStride ? spotBytes : std::size_t{nearStride};
+        for (std::size_t k = 0; k < std::size_t{spots}; ++k) {
+            EXPECT_NE(std::memcmp(&before[k * step], &expected[k * step], sizeof(float)), 0)
+                << homogeneousArguments[far].name << ": the reference left vector " << k << " as it was";
+        }
     }
 }
 
